Topic panels are addressed through the fixed row ranges in topic_panels, so drawing one needs no search for an end row. The tests look for a stray end marker only at row 43 and do not pin those ranges. Cover both, so that the direct lookup stays safe to rely on.

The four topic panels sit back to back in rows 30 to 65 of screen_items, and topic_panels gives the first row and row count for menu entries 1 to 4. Because of that, drawing code can probably go straight to a panel and walk a known number of rows, instead of scanning for a row whose y is -1. That shortcut only works if the ranges fit the table. Today the end-marker check on the panel area is a single EXPECT_NE on screen_items[43].y, which covers the boundary between the first two panels and no other row.

This is test code, so there is no hot path in it to speed up. The useful step is to pin the data that the cheap lookup depends on. Timing init_screen_items in a test would be noisy and would say nothing about wrong ranges. I prefer to walk topic_panels and carry the expected next row along: it starts at 30, becomes 43, 55 and 65, and must finish at screen_item_rows, which is 66. If the count for entry 2 were 11 instead of 12, the walk would expect row 54 for entry 3 and fail against its first_row of 55.

Contiguous ranges could still belong to the wrong menu entries, so I also compare the x of the first and last row in each panel with the bar entry in row 20 + entry. For entry 2 that is rows 43 and 54 against row 22, all at x 132. Each panel's first row must also have y 80. The count and the upper bound use ASSERT, because a bad value there would make the following table reads meaningless or out of range.

The end-marker check becomes a loop from row 30 to the end of the table, so row 43 stays covered. A -1 in row 60 passes the present check and fails the loop, which reports the row number. I leave the spacing of the rows inside a panel alone, since the lookup does not depend on it.

@@ -61,6 +61,25 @@
     }
 }
 
+TEST(ScreenItems, TopicPanelsSplitTheLastGroupByMenuEntry)
+{
+    init_screen_items();
+    // Each panel starts where the one before it stops, so a panel is found without a search.
+    int next = 30;
+    for (int entry = 1; entry <= 4; ++entry) {
+        const TopicPanel& panel = topic_panels[entry];
+        EXPECT_EQ(panel.first_row, next) << entry;
+        ASSERT_GT(panel.count, 0) << entry;
+        next = panel.first_row + panel.count;
+        ASSERT_LE(next, screen_item_rows) << entry;
+        // The panel hangs below its bar entry, which is row 20 + entry.
+        EXPECT_EQ(screen_items[panel.first_row].y, 80) << entry;
+        EXPECT_EQ(screen_items[panel.first_row].x, screen_items[20 + entry].x) << entry;
+        EXPECT_EQ(screen_items[next - 1].x, screen_items[20 + entry].x) << entry;
+    }
+    EXPECT_EQ(next, screen_item_rows);
+}
+
 TEST(ScreenItems, TextsAreGb2312WithTheirSpacesKept)
 {
     init_screen_items();
@@ -78,7 +97,8 @@
         EXPECT_EQ(std::strlen(screen_items[30 + i].text), 8u) << i;
     }
     EXPECT_STREQ(screen_items[42].text, gb<"综合知识">());
-    EXPECT_NE(screen_items[43].y, -1);  // no end row between the panels
+    // No end row inside the panels or between them.
+    for (int r = 30; r < screen_item_rows; ++r) EXPECT_NE(screen_items[r].y, -1) << r;
 }
 
 TEST(ScreenItems, FillingTwiceGivesTheSameTable)
